A ContentWorker that has been aborted is meant to say nothing more, but `run()` looks for the abort only once when the task ends. If `abort()` arrives after that, for instance from a receiver of `progress`, the warnings, the result and `finished` still go out to an owner that is going away. A request cut off by the abort is also treated as a failed step first, which can leave a false error in the log. An abort should silence the signals still to come, and a task that ends after it should not be logged as a failure. Workers that are not aborted must behave as before.

The contract of `abort()` is stated next to its declaration: it is for an owner that goes away, it abandons the request in flight, and the worker emits nothing more. `run()` keeps that promise for signals sent while the task works, because the retry and stream callbacks each read `_may_transfer` before they emit. It keeps it less well once the task has ended. There the flag is read a single time, and everything after that point assumes that the answer cannot change.

It can change, because the outcome of a successful step is a row of signals and not one signal. `run()` emits `progress`, then one `warning` per entry of the list, then `result`, and on the last step `finished`. `abort()` only stores into two atomics, so any thread may call it at any moment, including between two of those emissions. A receiver connected directly runs on the worker's own thread inside the emission, so it can call `abort()` there without any race at all.

Take a worker with step 3 and total_step 3 whose task returns a value and adds two warnings, and let a direct receiver of `progress` call `abort()`. Under the present lines the flag was true when it was read, so the receiver gets `progress(3)`, and then both warnings, the result and `finished()` follow although the worker is aborted. With the flag read before each signal, `progress(3)` is the only one that goes out. If the first `warning` receiver aborts instead, the row ends after that first warning.

The second weakness lies in the order of the failure path. The catch-all calls `failure_text` at once, and only afterwards does `run()` ask whether the worker was aborted. The comment beside that check says that a transfer ended by the abort is no failure of the task, yet by then it has already been treated as one. `failure_text` does more than choose a sentence: most of its branches write the failure to the log. A user who closes a window in the middle of a request can therefore leave an error line about a step that did not fail.

For example, `abort()` comes while the task waits for the service, the transfer is abandoned, and the task throws. Today `failure` receives a text, the log probably receives a line, and then `run()` returns and drops the text. Which branch is taken depends on how the completion client translates a cancelled transfer, which still has to be checked, but the order is wrong for every logging branch. In the new order `run()` holds the exception, sees the cleared flag and returns, so `failure_text` is not called.

For the signals I want one local function in `run()` that reads `_may_transfer` and then emits. It takes a pointer to a member of `WorkerSignals` and the values to pass, so the retry callback, the stream callback, the budget case, the success row, the error and `finished` can all use it. The alternative is to repeat the `if` before every emission, as the two callbacks do now. That would work, but it is the kind of repetition where the next signal added to the row forgets the check. A private member function would read well too, but it needs a declaration in the header, and the need is confined to `run()`.

The function has to be declared before the `RetryWaitNotice` and the `TextStream`, because their listeners will refer to it. Locals are destroyed in reverse order, so it outlives both listeners and the reference stays valid for as long as either of them can be called. The listeners no longer need `this` themselves.

For the failure I change the type of `failure` from `QString` to `std::exception_ptr` and store `std::current_exception()` in the handler. The exception still does not leave `run()`, which is what that handler is for. The conversion moves to the branch that reports the error, after the abort check. `failure_text` already takes an exception pointer, so it receives the same exception as before and gives the same text. The check after the try block has to stay even though each signal now has its own, since it is what keeps `failure_text` from being reached for an aborted worker.

I also considered holding a mutex during each emission, so that `abort()` could not slip in between reading the flag and sending the signal. With a receiver called directly that aborts, the same thread would try to take a lock it already holds, and `abort()` would otherwise block the owner while a receiver runs. A call from another thread in that very short gap can thus still let through the one signal that is already being sent. The signals after it are silenced, and so the flag alone is a reasonable bargain. Signals already queued to another thread are likewise out of the worker's hands.

For a worker that nobody aborts, the flag stays true, so the same signals go out in the same order with the same values. `stop()` does not touch `_may_transfer`, so a step that has been started and is then stopped still runs to its end and reports its outcome. An exceeded budget still gives `over_budget` alone, because that branch returns right after it. `finished` still follows both a success and a failure on the last step, and it is missing only when an abort came before it.

Several comments have to follow the behaviour. The description at the top of the file says that `_may_transfer` is read after the task returns, which would be only half of the truth. The remark about the order of signals should say that an abort ends the row, the one about `finished` should name the same exception, and the comment above `failure_text` should mention the log, since that is the reason for calling it late.

A test can pin the first part down without timing: connect directly to `progress`, abort in the receiver, call `run()`, and expect no `warning`, `result` or `finished`. The same test with the abort in the first of two `warning` receptions shows that the flag is read inside the loop as well. For the second part, a task that calls `abort()` on its own worker and then throws a `std::runtime_error` should emit nothing and add no error line to the log. A final case without an abort should check the full order of signals and the text of an ordinary failure.

@@ -1,9 +1,10 @@
 /*
  * Runs one generation task as a QRunnable and turns its outcome into WorkerSignals emissions.
- * run() calls the task inside a try, keeps a budget error apart from other failures, and turns the
- * others into user text through failure_text by exception type. is_running is read once on entry;
- * _may_transfer is read after the task returns, so an aborted worker emits nothing, and the retry
- * and stream callbacks read it too before they forward anything.
+ * run() calls the task inside a try, keeps a budget error apart from other failures, and, unless
+ * the worker was aborted, turns the others into user text through failure_text by exception type.
+ * is_running is read once on entry; _may_transfer is read when the task has ended and again before
+ * each signal, those of the retry and stream callbacks included, so an abort() that comes between
+ * two signals silences the ones still to come.
  */
 #include "workers/ContentWorker.h"
 
@@ -45,18 +46,23 @@
         return;
     // abort() also ends a request in flight, within a second.
     const TransferStop transfer_stop(_may_transfer);
-    // Retry waits are forwarded as waiting(seconds) only until abort() clears _may_transfer.
-    const RetryWaitNotice retry_notice([this](int seconds) {
+    // Each signal of this run is sent through here. abort() may come between two of them, from the
+    // owner's thread or from a receiver that is called directly, so the flag is read before each
+    // one and not once for the whole outcome.
+    const auto report = [this](auto member, const auto&... values) {
         if (_may_transfer.load())
-            Q_EMIT signals.waiting(seconds);
-    });
-    const TextStream text_stream([this](const QString& piece) {
-        if (_may_transfer.load())
-            Q_EMIT signals.streamed(piece);
-    });
+            Q_EMIT (signals.*member)(values...);
+    };
+    // Retry waits and pieces of text are forwarded only until abort() clears _may_transfer. Both
+    // listeners refer to report, which is declared first and so outlives them.
+    const RetryWaitNotice retry_notice(
+        [&report](int seconds) { report(&WorkerSignals::waiting, seconds); });
+    const TextStream text_stream(
+        [&report](const QString& piece) { report(&WorkerSignals::streamed, piece); });
     QVariant value;
     QStringList warnings;
-    QString failure;
+    // Any failure but a budget error, kept as it was thrown until it is known to be reported.
+    std::exception_ptr failure;
     bool succeeded = false;
     // Holds a copy of the budget error so that its details can be emitted after the try block,
     // outside the handler.
@@ -67,38 +73,42 @@
     } catch (const BudgetExceededError& error) {
         over_budget = error;
     } catch (...) {
-        // Every other exception becomes text here, so no exception from the task leaves run().
-        failure = failure_text(std::current_exception());
+        // Every other exception is held here, so no exception from the task leaves run(). It is
+        // turned into text only after the check for an abort, because failure_text also logs.
+        failure = std::current_exception();
     }
-    // An aborted worker says nothing more: its owner is going away, and a transfer ended by the
-    // abort is no failure of the task.
+    // An aborted worker says nothing more, in the log either: its owner is going away, and a
+    // transfer ended by the abort is no failure of the task.
     if (!_may_transfer.load())
         return;
     // Nothing was sent: the owner asks the user and may run the step again.
     if (over_budget) {
-        Q_EMIT signals.over_budget(over_budget->user_text(), over_budget->cap_key, over_budget->cap);
+        report(&WorkerSignals::over_budget, over_budget->user_text(), over_budget->cap_key,
+               over_budget->cap);
         return;
     }
     // Signals are sent outside the try so that a receiver's own failure is not taken for the task's.
     if (succeeded) {
         // Order for a success: progress, then each warning, then the value; finished() follows
-        // only on the last step.
-        Q_EMIT signals.progress(step);
+        // only on the last step. An abort() on the way ends the row where it stands.
+        report(&WorkerSignals::progress, step);
         for (const QString& warning : warnings)
-            Q_EMIT signals.warning(warning);
-        Q_EMIT signals.result(value);
+            report(&WorkerSignals::warning, warning);
+        report(&WorkerSignals::result, value);
     } else {
-        Q_EMIT signals.error(failure);
+        report(&WorkerSignals::error, failure_text(failure));
     }
     // Reached after both a success and a failure, so the owner learns that the last step ended
-    // either way; for example step 3 of total_step 3 emits finished().
+    // either way, unless it aborted the worker; for example step 3 of total_step 3 emits
+    // finished().
     if (step == total_step)
-        Q_EMIT signals.finished();
+        report(&WorkerSignals::finished);
 }
 
 // Rethrows the stored exception so that the catch clauses pick a message by type; they are tried
 // top to bottom, so a type caught earlier takes every exception derived from it, and
-// std::exception and the catch-all only see what no listed type matched.
+// std::exception and the catch-all only see what no listed type matched. Most branches also write
+// the failure to the log, so run() does not call this once it has seen that the worker was aborted.
 QString ContentWorker::failure_text(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
